A label whose content size was only an estimate gets its real size during its first draw, but its quad is then placed with the old anchor offset, so the text sits off its position for that frame. It should be anchored correctly from the first drawn frame.

draw() receives toWorld ready-made and then calls rasterizeIfNeeded(). If the resulting image has a different size from the content size, rasterizeIfNeeded() calls setContentSize(), which happens for a label made before the director existed and sized by estimate. The anchor offset inside toWorld comes from the old size, because the transform is built before draw() runs. The quad is then drawn at (0, 0) in node space with the new size, so the two disagree for one frame. The next frame probably gets a transform built from the new size, so the text visibly jumps.

Take a label with anchor (0.5, 0.5), an estimated size of 60 by 25 and an image of 50 by 24. toWorld moves the node origin 30 left and 12.5 down from the position. At present the quad spans from -30 to 20 horizontally, so its centre is 5 units too far left, and it is 0.5 too low. If I take the anchor point before and after rasterizing, the difference is (30, 12.5) minus (25, 12), that is (5, 0.5). With the quad starting there, it spans -25 to 25 and is centred on the position.

Shifting the local rectangle is the smallest sound correction. The offset is in node space, so toWorld still applies scale and rotation to it. Drawing the first frame at the old size would keep the placement but stretch the glyphs. Rasterizing before the transform is built would need an override of visit(), which the class does not declare. When the size does not change, both anchor points are equal, the shift is exactly zero and the quad is the same as today.

A test should create a label without a director, install a backend whose rasterizer returns an image of another size, and check that the first and second frames submit the same vertices, also with a rotated label and with anchor (0, 0), where the shift is zero. Children of such a label probably still use the old transform in that one frame; this change covers the label's own text.

@@ -169,17 +169,24 @@
     ++m_rasterizeCount;
     if (!rasterizer->rasterize(m_request, image) || image.width <= 0 || image.height <= 0) return;
     m_texture = backend->createTexture(image, {});
-    // A label made before the director existed was sized by estimate.
+    // A label made before the director existed was sized by estimate. The size then changes in the
+    // middle of draw(), after the transform was built from the old one; draw() makes up for that.
     if (m_texture && getContentSize() != Size(float(image.width), float(image.height)))
         setContentSize(Size(float(image.width), float(image.height)));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& toWorld, const Color4B& tint) {
+    // toWorld holds the anchor offset of the content size from before this call.
+    const Vec2 anchorInTransform = getAnchorPointInPoints();
     rasterizeIfNeeded();
     if (!m_texture) return;
-    const Size& size = getContentSize();
+    // If rasterizing changed the size, move the quad so that its own anchor point lands where the
+    // transform put the old one. Otherwise the shift is zero. It is in node space, so toWorld
+    // scales and rotates it with the rest.
+    const Vec2 shift = anchorInTransform - getAnchorPointInPoints();
+    const Rect local(shift, getContentSize());
     const Rect tex(0, 0, float(m_texture->getPixelsWide()), float(m_texture->getPixelsHigh()));
-    detail::drawQuad(renderer, m_texture.get(), tex, Rect(0, 0, size.width, size.height), toWorld, tint, m_blend);
+    detail::drawQuad(renderer, m_texture.get(), tex, local, toWorld, tint, m_blend);
 }
 
 } // namespace eng
